The slider test `ArrowsStopAtTheEnds` checks one end only: it presses Right at position 99 on the first scale. It does not cover Left at 0, the arrow buttons at an end, or a drag to the edge of the arm. A slider whose primary scale is the second one gets only a message check of 9 and 10. Please pin down where the arm stops, at both ends and with either scale as the primary one, for messages, keys, arrow buttons and drags. A wrong limit or a stray notification at an end would then be caught.

`ArrowsStopAtTheEnds` promises more than it checks. It sets the arm to 99, drops the notes, presses `Qt::Key_Right`, and expects no note and a position of 99. That is one end, one input device and one scale. The name speaks of ends in the plural, so anyone looking for the lower end would assume it is covered there.

The other gap is the second scale. `PrimaryScaleTwoCounts` creates a slider whose first scale has 100 increments and whose second has 10. It then sends `SLM_SETSLIDERINFO` with 9, which is accepted, and with 10, which is refused. That proves the message handler uses the right count. It says nothing about the `QSlider` inside the window, which has a range of its own and is what a key or a drag acts on.

Those two limits could drift apart without the present lines noticing. Suppose the widget's range were taken from the first scale while the message check used the second. Messages would still refuse 10, but the user could move the arm to 10 and beyond, and the owner would be told positions that do not exist on the primary scale. So each way of moving the arm has to be checked against the same limit.

The expectations have to rest on behaviour the program already promises. A set that moves the arm gives one `SLN_CHANGE`, and a finished key or button step also gives one `SLN_CHANGE`. A key that cannot move the arm gives nothing. A move during a drag gives `SLN_SLIDERTRACK`, and the release adds `SLN_CHANGE` if the arm ends somewhere new. I carry those rules to the other end and the other scale and invent no new ones.

The simplest approach would be to copy the existing test for Left at 0, then again for the buttons and again for the second scale. That produces many nearly identical bodies, and the limits 99 and 9 get scattered through them. The scale is the only thing that differs between the two sets, so a value-parameterised test suits it better. Each body is written once in terms of the last position, and the two scales are the parameters.

For that, the fixture must be able to create its slider with something other than `kStyle` and `kScale`. I make the style and the control data two virtual functions that `SetUp` asks, with the present constants as their default answers. A derived fixture, `SliderEndsTest`, answers from its parameter. Tests on `SliderTest` itself still get the same window as today, because the defaults are the same two constants, and the id, position and size do not change.

Creating a second slider next to the first one, as `PrimaryScaleTwoCounts` does, would also be possible. However, the fixture's `position()`, `setPosition()` and `handleCenter()` work on `slider_` or `arm_`, so each would need an extra argument. The mouse events would also depend on the second window lying inside the visible part of the owner. Replacing the slider under test keeps it at the place where the existing drags already work.

The style for the second scale is derived from `kStyle` by clearing `SLS_PRIMARYSCALE1` and setting `SLS_PRIMARYSCALE2`. Masking first is correct whether the first constant is zero or a real bit, so the test does not have to assume its value. The other bits stay, notably `SLS_BUTTONSLEFT`, which the button case needs. `PrimaryScaleTwoCounts` keeps its own style and all its checks, and only shares the control data, which has the same five values as its local constant.

The arrow buttons are found today inside `ArrowButtonsAndKeysMoveByOneIncrement`, with a check that there are two and a choice by `arrowType()`. The new button case needs the same lookup, so I move it into a fixture helper that fills `left_` and `right_`. The helper contains an `ASSERT_EQ`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a wrong button count would lead to a null dereference instead of a clean failure.

Drags need some care about how far the pointer goes. Moving it well outside the widget looks like the obvious way to overshoot, but `QTest` may then deliver the event to another window or to none. The outermost columns of the arm's own widget are enough. The drag starts at the centre of the handle, so with the pointer on the last column the handle's left edge would lie beyond its furthest place, and `QSlider` limits the value to its maximum. The first column works the same way for the minimum.

Take the present test's input on the first scale. The arm is at 99, Right leaves no note and the position stays 99. Under the new key case that check is still made, and Left then has to give exactly `change(98)`. The arm is next set to 0, where Left must give no note and a position of 0, and Right must give `change(1)`. The step back matters because a key that never reached the arm would also leave no note, and without that step the two situations look the same.

On the second scale the same body runs with a last position of 9. Right at 9 gives nothing and Left gives `change(8)`. A drag from 0 to the right edge must give `track(9)` followed by `change(9)`, and the drag back to the left edge `track(0)` followed by `change(0)`. If the widget had kept the range of the first scale, that first drag would report 99, and the failure message would show the wrong number directly.

For messages I walk through every position instead of sampling a few. The loop starts at 1 because a fresh arm is at 0 and setting 0 would not move it, so no note would follow. Each step expects `TRUE`, the same position back and a single change note. After the loop the arm is on the last position, and both the position one past it and -1 must be refused with the arm unmoved and nothing told. On the first scale those refused values are 100 and -1, and on the second 10 and -1.

The parameter type gets a `PrintTo` that writes its name, so the generated test names say which scale failed instead of showing an index or raw bytes. That needs `<ostream>`, which I include directly. The old `ArrowsStopAtTheEnds` disappears as a separate test, but its three steps are contained in the first-scale run of the key case, so no check is lost. What remains to confirm by running is that the buttons are as silent at an end as the keys are. The present rule that nothing is told when the arm does not move makes that the expected outcome.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 
 namespace ctltest {
 namespace {
@@ -20,6 +21,10 @@
 // The first scale has 100 increments, so the arm goes from 0 to 99. The first member has to be the
 // size of the structure, which the slider checks at creation.
 const SLDCDATA kScale{sizeof(SLDCDATA), 100, 1, 100, 1};
+// The second scale has only 10 increments, so the place where the arm stops tells which scale is
+// the primary one: 99 for the first, 9 for the second.
+const SLDCDATA kSecondScale{sizeof(SLDCDATA), 100, 1, 10, 1};
+constexpr ULONG kSecondStyle = (kStyle & ~SLS_PRIMARYSCALE1) | SLS_PRIMARYSCALE2;
 // Positions are set and queried in increments of the scale, not in pixels.
 const MPARAM kArmByIncrement = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
 
@@ -27,11 +32,14 @@
   protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        slider_ = create(WC_SLIDER, "", kStyle, kId, &kScale, 10, 10, 240, 24);
+        slider_ = create(WC_SLIDER, "", style(), kId, &scale(), 10, 10, 240, 24);
         ASSERT_NE(slider_, NULLHANDLE);
         arm_ = widget<QSlider>(slider_);
         ASSERT_NE(arm_, nullptr);
     }
+    // What SetUp() creates the slider with; a derived fixture can answer with another scale.
+    virtual ULONG style() const { return kStyle; }
+    virtual const SLDCDATA& scale() const { return kScale; }
     // Asks through the message an application would use, while arm_->value() reads Qt's side;
     // tests compare the two.
     LONG position() {
@@ -61,9 +69,47 @@
             ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, arm_)
             .center();
     }
+    // Drags the handle to column x of the arm's widget in a single move. The handle is looked up
+    // anew each time, so drags can follow one another.
+    void dragTo(int x) {
+        QPoint start = handleCenter();
+        QPoint end(x, start.y());
+        QTest::mousePress(arm_, Qt::LeftButton, {}, start);
+        QTest::mouseMove(arm_, end);
+        QTest::mouseRelease(arm_, Qt::LeftButton, {}, end);
+    }
+    // Sets left_ and right_. To be called through ASSERT_NO_FATAL_FAILURE, since both stay null
+    // when the buttons are not there.
+    void findButtons() {
+        QList<QToolButton*> buttons = pmx::windowWidget(slider_)->findChildren<QToolButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        // Told apart by their arrows, since the order in which findChildren() returns them says
+        // nothing about direction.
+        left_ = buttons[0]->arrowType() == Qt::LeftArrow ? buttons[0] : buttons[1];
+        right_ = left_ == buttons[0] ? buttons[1] : buttons[0];
+    }
 
     HWND slider_ = NULLHANDLE;
     QSlider* arm_ = nullptr;
+    QToolButton* left_ = nullptr;
+    QToolButton* right_ = nullptr;
+};
+
+// A slider to create and the last position its primary scale has.
+struct Scale {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    ULONG style;
+    SLDCDATA data;
+    LONG last;
+};
+void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
+
+// The ends of the scale, with either scale as the primary one.
+class SliderEndsTest : public SliderTest, public ::testing::WithParamInterface<Scale> {
+  protected:
+    ULONG style() const override { return GetParam().style; }
+    const SLDCDATA& scale() const override { return GetParam().data; }
+    LONG last() const { return GetParam().last; }
 };
 
 // A position outside the scale is refused: the arm stays and nothing is
@@ -175,17 +221,12 @@
 TEST_F(SliderTest, ArrowButtonsAndKeysMoveByOneIncrement) {
     setPosition(50);
     notes();
-    QList<QToolButton*> buttons = pmx::windowWidget(slider_)->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    // Told apart by their arrows, since the order in which findChildren() returns them says
-    // nothing about direction.
-    QToolButton* left = buttons[0]->arrowType() == Qt::LeftArrow ? buttons[0] : buttons[1];
-    QToolButton* right = left == buttons[0] ? buttons[1] : buttons[0];
-    EXPECT_LT(left->geometry().right(), arm_->geometry().left()) << "buttons at the left";
-    EXPECT_LT(right->geometry().right(), arm_->geometry().left());
-    QTest::mouseClick(right, Qt::LeftButton);
-    QTest::mouseClick(right, Qt::LeftButton);
-    QTest::mouseClick(left, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(findButtons());
+    EXPECT_LT(left_->geometry().right(), arm_->geometry().left()) << "buttons at the left";
+    EXPECT_LT(right_->geometry().right(), arm_->geometry().left());
+    QTest::mouseClick(right_, Qt::LeftButton);
+    QTest::mouseClick(right_, Qt::LeftButton);
+    QTest::mouseClick(left_, Qt::LeftButton);
     arm_->setFocus();
     QTest::keyClick(arm_, Qt::Key_Right);
     QTest::keyClick(arm_, Qt::Key_Left);
@@ -196,16 +237,73 @@
                                           change(51), change(50)}));
 }
 
-TEST_F(SliderTest, ArrowsStopAtTheEnds) {
-    setPosition(99);
+TEST_P(SliderEndsTest, MessagesReachEveryPositionAndNoneBeyond) {
+    // Begins at 1, because the arm is created at 0 and setting it there would not move it.
+    for (LONG p = 1; p <= last(); ++p) {
+        EXPECT_EQ(setPosition(p), TRUE) << p;
+        EXPECT_EQ(position(), p) << p;
+        EXPECT_EQ(notes(), std::vector<Note>{change(p)}) << p;
+    }
+    for (LONG p : {last() + 1, -1}) {
+        EXPECT_EQ(setPosition(p), FALSE) << p;
+        EXPECT_EQ(position(), last()) << p;
+        EXPECT_EQ(notes(), std::vector<Note>{}) << p;
+    }
+}
+
+TEST_P(SliderEndsTest, KeysStopAtBothEnds) {
+    setPosition(last());
     notes();
     arm_->setFocus();
-    // 99 is the last of the 100 positions; the arm does not wrap round to 0, and a key without
-    // effect is not told.
+    // The arm does not wrap round to 0, and a key without effect is not told.
     QTest::keyClick(arm_, Qt::Key_Right);
     EXPECT_EQ(notes(), std::vector<Note>{});
-    EXPECT_EQ(position(), 99);
-}
+    EXPECT_EQ(position(), last());
+    // The step back shows that keys do reach the arm, so it was the end that stopped the first.
+    QTest::keyClick(arm_, Qt::Key_Left);
+    EXPECT_EQ(notes(), std::vector<Note>{change(last() - 1)});
+    setPosition(0);
+    notes();
+    QTest::keyClick(arm_, Qt::Key_Left);
+    EXPECT_EQ(notes(), std::vector<Note>{});
+    EXPECT_EQ(position(), 0);
+    QTest::keyClick(arm_, Qt::Key_Right);
+    EXPECT_EQ(notes(), std::vector<Note>{change(1)});
+}
+
+TEST_P(SliderEndsTest, ButtonsStopAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(findButtons());
+    setPosition(last());
+    notes();
+    QTest::mouseClick(right_, Qt::LeftButton);
+    EXPECT_EQ(notes(), std::vector<Note>{});
+    EXPECT_EQ(position(), last());
+    QTest::mouseClick(left_, Qt::LeftButton);
+    EXPECT_EQ(notes(), std::vector<Note>{change(last() - 1)});
+    setPosition(0);
+    notes();
+    QTest::mouseClick(left_, Qt::LeftButton);
+    EXPECT_EQ(notes(), std::vector<Note>{});
+    EXPECT_EQ(position(), 0);
+    QTest::mouseClick(right_, Qt::LeftButton);
+    EXPECT_EQ(notes(), std::vector<Note>{change(1)});
+}
+
+TEST_P(SliderEndsTest, DragsStopAtBothEnds) {
+    // The handle is held at its centre, so the outermost columns of the widget already ask for more
+    // than the scale has, and the pointer need not leave the widget.
+    dragTo(arm_->rect().right());
+    EXPECT_EQ(notes(), (std::vector<Note>{track(last()), change(last())}));
+    EXPECT_EQ(position(), last());
+    dragTo(arm_->rect().left());
+    EXPECT_EQ(notes(), (std::vector<Note>{track(0), change(0)}));
+    EXPECT_EQ(position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScales, SliderEndsTest,
+                         ::testing::Values(Scale{"First", kStyle, kScale, 99},
+                                           Scale{"Second", kSecondStyle, kSecondScale, 9}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SliderTest, FocusNotifications) {
     WinSendMsg(slider_, WM_SETFOCUS, MPFROMHWND(owner_), MPFROMSHORT(TRUE));
@@ -255,8 +353,7 @@
 TEST_F(SliderTest, PrimaryScaleTwoCounts) {
     // The two scales differ on purpose, 100 increments against 10, so the highest accepted
     // position shows which one is used: with SLS_PRIMARYSCALE2 it is 9.
-    const SLDCDATA data{sizeof(SLDCDATA), 100, 1, 10, 1};
-    HWND h = create(WC_SLIDER, "", SLS_PRIMARYSCALE2, 6, &data);
+    HWND h = create(WC_SLIDER, "", SLS_PRIMARYSCALE2, 6, &kSecondScale);
     ASSERT_NE(h, NULLHANDLE);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(h, SLM_SETSLIDERINFO, kArmByIncrement, MPFROMLONG(9))), TRUE);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(h, SLM_SETSLIDERINFO, kArmByIncrement, MPFROMLONG(10))), FALSE)
